The code that shows a unit's HP change is hard to change safely. The meaning of the HP record's fields, whose names do not match their use, is explained for the displayed number but not where the gauge and footer read the same record. How the number is divided between an immediate part and a delayed part is likewise decided in two separate places. Each of these rules should be stated once, and the order in which the display's commands follow one another should be easy to read. Numbers, gauges, timing and command order must stay exactly as they are.

`show_hp_change` takes nine parameters and does three jobs in one body. It reads an `hp_ex` record, works out which numbers to show, and decides which driver node each command hangs on. The third job is what its callers depend on, because later commands for the unit go after the node it returns. It is also the hardest one to see today, because the other two are interleaved with it.

The first problem is the record. `display_value` carries a comment saying that the field names cross over: `total` fills `amount`, `flag` fills `total`, and `reference` serves as the maximum HP. `show_hp_change` then passes `record->reference` to `push_side_hp` and `push_actor_hp` with no such explanation. Someone who changes the mapping in `display_value` gets no hint that a second reading exists, and the gauge could then disagree with the number.

The second problem is the split. `hp_change_now` tests `shown > 0.0` to decide whether to subtract, and `show_hp_change` tests the same condition again to decide whether the delayed number exists. The two tests must agree. If only one of them changed, the display would either subtract a part that never appears or show a part that was never subtracted. Nothing in the code ties them together.

There is also a check that does nothing. `show_hp_change` pushes the immediate number only if `!std::isnan(v)`. However, `display_value` returns a `std::int32_t`, and `hp_change_now` subtracts `shown` only when it compares greater than zero, which a NaN does not. An integer minus a positive double cannot be NaN, and even an infinite `shown` gives negative infinity. The check suggests a case that cannot occur, so I drop it.

For the record, I want one function that returns an `hp_change_t`, because that type already has the right names. `display_value` becomes a call through it, and the gauges take `hp_after` and `hp_max` from the same conversion. The footer argument `tag` has no counterpart in `hp_change_t`, so it is still read from the record directly. Adding it to a wrapper type would introduce a second set of names for a single field.

For the split, I want one function that returns both parts, each as a `std::optional<double>`. An optional suits this better than using 0 to mean absent, because 0 is a legitimate immediate number: `hp_change_now` deliberately produces it when less than half a point is left, and today `show_hp_change` pushes a command for it. An empty part means that no command is pushed, while a part of 0 is still pushed like any other value.

The value passed into the split is optional too, because `show_hp_change` accepts a null record. In that case there is no immediate number, but a positive `shown` still produces the delayed one. `hp_change_now` always has a record, so its immediate part is always present and it can dereference the result directly. A short comment there states why that is safe.

Take a display value of 30 with `shown` at 12. The present lines compute 18 in `hp_change_now`, push it, then test `shown` again and push 12 behind a wait of 0.4 seconds. With the single split, the result holds 18 as the immediate part and 12 as the delayed part, and the same two commands go to the same positions. The difference is that both values come from one decision.

Now take a display value of 30 with `shown` at 29.8. About 0.2 remains, which is below the half-point limit, so the immediate number is 0 and 29.8 follows later, both before and after the rewrite. If `shown` is zero, negative or NaN instead, the delayed part is empty and the immediate part is the full 30. The half-point limit gets a name, since the bare 0.5 does not say what it measures.

The node order needs the most care. The gauge and the footer must both hang on `after`, with their returned nodes dropped, so that the number stands beside them and does not wait for them. The wait for the delayed number must start after the immediate number when there is one, and directly on `after` otherwise. The function must return the immediate number's node, not the delayed one, or the unit's later commands would sit through the extra 0.4 seconds. I keep the calls in their present sequence, because siblings on one node may well run in the order they were pushed.

The two calls to `hp_change_command` differ only in the value and the zero flag. The interface, both rectangles and the unit are the same each time. I put the rectangles and the unit in a small struct of references and give the push its own function, so the body names only what varies. The references are safe because the struct does not outlive the call to `show_hp_change`. The delayed number keeps passing `false` for the zero flag, since its value is always above 0.

I considered making the whole display a class with a method per stage, and I also considered a public type for the split. A class would keep state for a single call and gain little over plain functions. A public type would have to go into the header, yet the existing functions already give callers what they use. Everything new therefore stays in the unnamed namespace, and the signatures of `display_value`, `hp_change_now` and `show_hp_change` do not move.

The existing tests already check `hp_change_now` at 10.0, 29.4 and 29.8 against a gain of 30, and those results must hold unchanged. What a test should pin down besides is the shape of the graph: a null record with a positive `shown` yields only the delayed number and returns `after` itself. With a record and a positive `shown`, the returned node must be the immediate number, and the wait must hang on that node. Those are the cases where a rewrite of this kind could go wrong without changing any displayed value.

@@ -3,10 +3,13 @@
  * the node they are given, so the caller sets the order by choosing that node: commands given the
  * same node are siblings, not a sequence. show_hp_change combines them for one unit, with the
  * gauges on side branches and the immediate number on the branch that later commands follow.
+ * change_of alone translates the record's field names, and split_number alone decides which part
+ * of the number appears at once and which part later.
  */
 #include "battle/acts/hp_change_display.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "battle/acts/act_hp_change.h"
@@ -23,6 +26,64 @@
 namespace {
 
 constexpr double kShownLater = 0.4;
+// What is left of a number after the delayed part counts as 0 below this.
+constexpr double kLeastLeft = 0.5;
+
+// The record under the names of hp_change_t. The field names cross over here: the record's total
+// fills amount, its flag fills total, and its reference serves as the maximum HP.
+hp_change_t change_of(const hp_ex& record) {
+    return {.hp_before = record.hp_before,
+            .hp_after = record.hp_after,
+            .hp_max = record.reference,
+            .amount = record.total,
+            .total = record.flag};
+}
+
+// The parts of a change's number. An empty part pushes nothing; a part of 0 is still pushed.
+struct number_split_t {
+    std::optional<double> now;
+    std::optional<double> later;  // kShownLater seconds after `now`
+};
+
+// `value` is empty for a unit without a record, which can still have a delayed part.
+number_split_t split_number(std::optional<std::int32_t> value, double shown) {
+    number_split_t split;
+    // A zero, negative or NaN shown puts nothing off and leaves the value untouched.
+    if (shown > 0.0) split.later = shown;
+    if (value) {
+        double left = *value;
+        // A value of 30 with 12 put off leaves 18; 12 with 12.3 put off leaves -0.3, which
+        // becomes 0.
+        if (split.later) {
+            left -= *split.later;
+            if (std::fabs(left) < kLeastLeft) left = 0.0;
+        }
+        split.now = left;
+    }
+    return split;
+}
+
+// Whose numbers they are and the rectangles they appear over; used within one call only.
+struct number_place_t {
+    const rect_t& first;
+    const rect_t& second;
+    gameid::UNIT_ID unit;
+};
+
+driver::node_ptr push_change_number(Interface::interface_t& ui, const driver::node_ptr& after,
+                                    const number_place_t& place, double value, bool zero_as_loss) {
+    return after->push(Interface::hp_change_command(ui, place.first, place.second, place.unit,
+                                                    value, zero_as_loss));
+}
+
+// The gauge and the footer are siblings on `after`. Their nodes are dropped, so nothing pushed
+// later waits for either.
+void push_change_gauges(Interface::interface_t& ui, const driver::node_ptr& after,
+                        gameid::UNIT_ID unit, std::int32_t side, const hp_ex& record) {
+    const hp_change_t change = change_of(record);
+    push_side_hp(ui, after, side, unit, change.hp_after, change.hp_max);
+    push_actor_hp(ui, after, unit, change.hp_after, change.hp_max, record.tag);
+}
 
 }  // namespace
 
@@ -86,48 +147,33 @@
 }
 
 std::int32_t display_value(const hp_ex& record) {
-    // The field names cross over here: the record's total fills amount, its flag fills total, and
-    // its reference serves as the maximum HP.
-    return hp_change_t{.hp_before = record.hp_before,
-                       .hp_after = record.hp_after,
-                       .hp_max = record.reference,
-                       .amount = record.total,
-                       .total = record.flag}
-        .display_value();
+    return change_of(record).display_value();
 }
 
 double hp_change_now(const hp_ex& record, double shown) {
-    double v = display_value(record);
-    // A display value of 30 with 12 shown leaves 18; 12 with 12.3 shown leaves -0.3, which becomes
-    // 0. A zero, negative or NaN shown leaves the value untouched.
-    if (shown > 0.0) {
-        v -= shown;
-        if (std::fabs(v) < 0.5) v = 0.0;
-    }
-    return v;
+    // A record always gives a value, so the immediate part is never empty here.
+    return *split_number(display_value(record), shown).now;
 }
 
 driver::node_ptr show_hp_change(Interface::interface_t& ui, const driver::node_ptr& after,
                                 gameid::UNIT_ID unit, std::int32_t side, const rect_t& first,
                                 const rect_t& second, const hp_ex* record, bool zero_as_loss,
                                 double shown) {
+    std::optional<std::int32_t> value;
+    if (record != nullptr) {
+        push_change_gauges(ui, after, unit, side, *record);
+        value = display_value(*record);
+    }
+    const number_split_t numbers = split_number(value, shown);
+    const number_place_t place{first, second, unit};
+
     driver::node_ptr node = after;
-    if (record != nullptr) {
-        // The nodes returned for the gauge and the footer are dropped, so the number hangs beside
-        // them and doesn't wait for either.
-        push_side_hp(ui, node, side, unit, record->hp_after, record->reference);
-        push_actor_hp(ui, node, unit, record->hp_after, record->reference, record->tag);
-        const double v = hp_change_now(*record, shown);
-        if (!std::isnan(v))
-            node =
-                node->push(Interface::hp_change_command(ui, first, second, unit, v, zero_as_loss));
-    }
+    if (numbers.now) node = push_change_number(ui, after, place, *numbers.now, zero_as_loss);
     // This branch starts after the immediate number, or straight after the given node when there
     // is no record. Its end isn't stored in node, so the unit's later commands don't wait out the
-    // delay. With a display value of 30 and 12 shown, 18 appears first and 12 follows.
-    if (shown > 0.0)
-        push_wait(ui, node, kShownLater)
-            ->push(Interface::hp_change_command(ui, first, second, unit, shown, false));
+    // delay.
+    if (numbers.later)
+        push_change_number(ui, push_wait(ui, node, kShownLater), place, *numbers.later, false);
     return node;
 }
 
